The read side of Comment spells out four nearly identical getters, one each for `author`, `text`, `row` and `column`, while the setters for `author` and `text` already share a single definition parameterised by the field. Please remove that duplication so that the getters follow the same pattern and a change to how a field is read is made once per kind of field. Python code must notice no difference.

The four getters `get_author`, `get_text`, `get_comment_row` and `get_comment_column` have the same body. Each calls `read_comment` with a lambda that returns one member, then hands the result to `to_py`. Only the member differs. The write side does not have this repetition: `set_comment_text` is a template over a `std::string CommentRecord::*`, and the member table instantiates it for `author` and for `text`. So the two halves of one property are written in two styles, and the table pairs a hand-named getter with a setter that names its field.

I will give the getters the same form as the setter. `get_comment_text` takes a `std::string CommentRecord::*Field` and covers `author` and `text`. `get_comment_part` takes a pointer to a member of `Coordinate` and covers `row` and `column`. The second template declares its parameter as `auto Coordinate::*Part`, because `row` is a `uint32_t` and `column` is a `uint16_t`, and a fixed member type would accept only one of them. The deduced type also keeps each value going to the `to_py` overload it uses today. A single template for all four would need a nested path through `coordinate`, or a callable as its argument, which brings the lambdas back into the table. Two small templates are easier to read.

`get_coordinate` stays a function of its own. It reads the row and the column in one `read_comment` call so that the pair is consistent, and it builds a tuple with `Py_BuildValue`. Composing it from the two part getters would read the record twice, and a write between the reads could produce a pair that never existed.

The detail to watch is that the lambdas must keep returning copies. A lambda with no declared return type deduces a plain value, so `return c.*Field;` yields a `std::string` and not a reference into the record, just as `return c.author;` does now. Writing `decltype(auto)` or an explicit reference return there would be a mistake, since the Python object is built after `read_comment` has returned. In `c.coordinate.*Part`, member access binds tighter than `.*`, so no parentheses are needed.

For a comment at row 5, column 2 with the text "check", the present getters give "check" for `text`, 5 for `row`, 2 for `column` and `(5, 2)` for `coordinate`. The new ones give the same four results. The property names and their order in the table stay as they are, and `coordinate`, `row` and `column` still have no setter. A test should use different strings for `author` and `text`, and different numbers for `row` and `column`, because a swapped template argument would compile without complaint. It should also set `author` and check that `text` is unchanged, and read a comment at row 4294967295 and column 65535 to pin down both integer widths.

@@ -96,22 +96,22 @@
   return read(*record);
 }
 
-PyObject* get_author(PyObject* self) {
-  return to_py(read_comment(self, [](const CommentRecord& c) { return c.author; }));
+// Text getters: the lambda returns the field by value, so the string is a copy.
+template <std::string CommentRecord::*Field>
+PyObject* get_comment_text(PyObject* self) {
+  return to_py(read_comment(self, [](const CommentRecord& c) { return c.*Field; }));
 }
-PyObject* get_text(PyObject* self) {
-  return to_py(read_comment(self, [](const CommentRecord& c) { return c.text; }));
-}
+
 PyObject* get_coordinate(PyObject* self) {
   const Coordinate at = read_comment(self, [](const CommentRecord& c) { return c.coordinate; });  // one lock: a consistent pair
   // Builds a 2-tuple (row, column), for example (5, 2).
   return Py_BuildValue("(kH)", static_cast<unsigned long>(at.row), at.column);
 }
-PyObject* get_comment_row(PyObject* self) {
-  return to_py(read_comment(self, [](const CommentRecord& c) { return c.coordinate.row; }));
-}
-PyObject* get_comment_column(PyObject* self) {
-  return to_py(read_comment(self, [](const CommentRecord& c) { return c.coordinate.column; }));
+
+// One number of the coordinate; `auto` because row and column differ in width.
+template <auto Coordinate::*Part>
+PyObject* get_comment_part(PyObject* self) {
+  return to_py(read_comment(self, [](const CommentRecord& c) { return c.coordinate.*Part; }));
 }
 
 template <std::string CommentRecord::*Field>
@@ -126,11 +126,11 @@
 
 // Only author and text can be set; the coordinate and its parts are read-only.
 const Member comment_members[] = {
-    property("author", get_author, set_comment_text<&CommentRecord::author>),
-    property("text", get_text, set_comment_text<&CommentRecord::text>),
+    property("author", get_comment_text<&CommentRecord::author>, set_comment_text<&CommentRecord::author>),
+    property("text", get_comment_text<&CommentRecord::text>, set_comment_text<&CommentRecord::text>),
     property("coordinate", get_coordinate),
-    property("row", get_comment_row),
-    property("column", get_comment_column),
+    property("row", get_comment_part<&Coordinate::row>),
+    property("column", get_comment_part<&Coordinate::column>),
 };
 
 // Comments are not recycled; dealloc_wrapper frees each one.
